When GetPages returns false, the allocation maps in memory keep what the failed call did to them. Pages it had already taken stay marked as used, and appended extents stay counted although the container did not grow. A later successful call can save those leftovers, and the pages are then lost to the container. We want a GetPages call that returns false to leave the maps, the extent counts and the header's map page counts as it found them, with an empty page list and the file not partly grown. Successful calls must return the same pages and the same final file size as today.

GetPages collects pages in stages: the extent of near_page, then the extents that can serve the request from the front, then extents that AddExtents appends. Each stage changes the maps in memory as it goes, and only afterwards does the function learn whether the file can hold the result. If AddExtents refuses, or if AddPages returns false, result becomes false and the function returns without undoing anything. The present code admits this in a comment: pages taken by the scans stay cleared in memory and are not saved.

Not saving them does not make the leftovers harmless. A map page is written back whole, so the next successful call that touches the same PFS page will probably write the stale cleared bits along with its own. From then on the container marks pages as used that belong to nothing. Nobody frees them, because no caller was ever told that it owns them.

The growth path leaves even more behind. AddExtents raises extent_count_, the maps and the header's map page counts before the file grows. If AddPages then returns false, memory describes extents that the file does not have. When one of those extents starts a new map page, the header count covers a map page that was never written, and any later header write would carry that count to disk.

A small example shows the loss. Take ExtentPageCount 8, FirstExtentPageNo 1, FilePageCount 9 and a single extent whose pages 4 to 8 are free, and ask for 9 pages near page 1 on a full disk. The first extent yields five pages, AddExtents appends one extent for the remaining four, and AddPages(8) fails. The call returns false, yet pages 4 to 8 remain marked as used and extent_count_ is 2.

With the present code, a following request for one page near page 1 finds nothing in the first extent and takes page 9 from the phantom extent, growing the file by one page if the disk now allows it. With the new code, the failed call sets the bits of pages 4 to 8 and 9 to 12 again, restores the first extent's SGAM bit and puts extent_count_ back to 1. The following request then gets page 4 and needs no growth at all.

The simplest remedy would be to copy the three maps at the start and swap them back on failure. I do not want that, because the directory asks for single pages, and every such request would pay for a copy of bitmaps whose size follows the container's. An undo record costs only as much as the call actually changes, and most of it exists already: the pages list names exactly the PFS bits that were cleared.

The GAM and SGAM bits cannot be recovered from the pages list. When an extent's last page is taken, both bits are cleared, whatever they were before. The near extent is even used regardless of its bits, so an extent that was neither open nor mixed can give up pages too. I therefore wrap TakeFromExtent in a local lambda that reads both bits first and records the extent only if one of them changed. Clearing goes one way, so no extent is recorded twice within a call.

For everything that AddExtents grows, the old sizes and counts are enough. Growth only appends: slices at the end of the maps, entries at the end of the page maps, and increments to counters. Cutting each of them back to its earlier length removes precisely what was added. Plain extents inside an existing PFS page need no cutting, because their bits were set before the call and are set again from the pages list.

The order inside the undo matters. Some recorded pages and extents may lie in slices appended by the same call, so their bits have to be restored while those slices still exist. Only then are the maps shortened. Doing it the other way round would set bits past the end of the vectors. The page list is emptied last, since the undo reads it.

There is one more obstacle, which is that the file can grow twice in a call today. The first AddPages covers the appended extents, and a second one runs if the highest page handed out still lies beyond the end. If the second fails after the first succeeded, the file and its saved header have already moved on, and restoring memory would then contradict them. Undoing the maps is only correct if a failed call has not grown the file at all.

So I take the pages from the appended extents first, which needs only the maps, and then grow the file once by the larger of the two needs. The final size does not change. With FilePageCount 990, one appended extent of 8 pages and a highest page of 1000, the present code calls AddPages(8) and then AddPages(3), ending at 1001 pages. The new code calls AddPages(11) and ends at the same 1001. When neither need exceeds the present size, AddPages is not called, as before.

Emptying pages on failure is the one difference a caller can notice directly. Today the list may still hold a partial set after a false result. Once those pages are free again, leaving their numbers in the list would invite a caller to use or free pages it does not own. The page maps also hand their new_pages_ list to FreePages, and an empty list is the safe thing to find there. The declared contract says the maps may hold unsaved changes after a failure, so callers were never promised the leftovers.

The two kGeneral errors about AddExtents keep their texts and conditions, although the one about too few pages is now checked before the file grows rather than after. SaveGAM and SavePFS still run only once the file holds every page the maps mark as used. The undo touches neither the page file's failure kind nor the disk, so a caller that asks why growth failed still gets the reason AddPages recorded.

A test should make growth fail after the scans have taken pages, and then compare every page bit, both extent bits, the three extent counts, the two page maps and the header's PFSPageCount and GAMPageCount with their values before the call. It should do this once for a plain appended extent and once for an extent that starts a new PFS page, since only the latter lengthens the maps. It should also check that pages is empty and that FilePageCount has not moved. Finally, a successful request afterwards should return the pages that the failed one had taken first.

@@ -19,6 +19,13 @@
 [[noreturn]] void Raise(const std::string& message, ErrorKind kind = ErrorKind::kDamaged) {
   throw EVorError(message, kind);
 }
+
+// An extent that a GetPages call used up, with the GAM and SGAM bits it had before.
+struct UsedUpExtent {
+  int32_t extent;
+  bool open;
+  bool mixed;
+};
 
 }  // namespace
 
@@ -85,7 +92,8 @@
     // Reaching the last page means every free page before it in the extent was taken in this same
     // pass.
     if (r == last) {
-      // The extent's last page is taken: it is used up.
+      // The extent's last page is taken: it is used up. GetPages notes the two bits beforehand, so
+      // that a call that fails can restore them.
       if (GetBit(sgam_map_, e)) --mixed_extent_count_;
       SetBit(gam_map_, e, false);
       SetBit(sgam_map_, e, false);
@@ -192,7 +200,8 @@
     }
     ++added;
   }
-  // Only the maps and the header counts grow here; GetPages then grows the file with AddPages.
+  // Only the maps and the header counts grow here; GetPages then grows the file to match, or takes
+  // all of this back when the file cannot grow.
   extent_count_ = base + added;
   return added;
 }
@@ -208,6 +217,44 @@
   Request request{count, uniform_only, pages, TIntegerArray(pfs_page_map_.Count(), 1, 10),
                   TIntegerArray(gam_page_map_.Count(), 1, 10)};
   const int32_t first = page_file_.Header().FirstExtentPageNo;
+  // What a failed call needs to put everything back: the sizes and counts before the first change,
+  // and the extents it used up. The PFS bits it cleared are those of the pages in the list.
+  TContainerHeader& h = page_file_.Header();
+  const size_t old_pfs_bytes = pfs_map_.size();
+  const size_t old_gam_bytes = gam_map_.size();  // the SGAM map has the same size
+  const int32_t old_pfs_pages = h.PFSPageCount;
+  const int32_t old_gam_pages = h.GAMPageCount;
+  const int32_t old_extents = extent_count_;
+  const int32_t old_free_extents = free_extent_count_;
+  const int32_t old_mixed_extents = mixed_extent_count_;
+  std::vector<UsedUpExtent> used_up;
+  auto take = [&](int32_t e) {
+    const bool open = GetBit(gam_map_, e);
+    const bool mixed = GetBit(sgam_map_, e);
+    TakeFromExtent(request, e);
+    if (GetBit(gam_map_, e) != open || GetBit(sgam_map_, e) != mixed) {
+      used_up.push_back({e, open, mixed});
+    }
+  };
+  auto give_back = [&]() {
+    // The bits go first, while the maps still have the slices of the appended extents.
+    for (int32_t i = 0; i < pages.Count(); ++i) SetBit(pfs_map_, pages[i] - first, true);
+    for (const UsedUpExtent& u : used_up) {
+      SetBit(gam_map_, u.extent, u.open);
+      SetBit(sgam_map_, u.extent, u.mixed);
+    }
+    pfs_map_.resize(old_pfs_bytes);
+    gam_map_.resize(old_gam_bytes);
+    sgam_map_.resize(old_gam_bytes);
+    pfs_page_map_.SetCount(old_pfs_pages);
+    gam_page_map_.SetCount(old_gam_pages);
+    h.PFSPageCount = old_pfs_pages;
+    h.GAMPageCount = old_gam_pages;
+    extent_count_ = old_extents;
+    free_extent_count_ = old_free_extents;
+    mixed_extent_count_ = old_mixed_extents;
+    pages.SetCount(0);
+  };
   auto serves = [&](int32_t e) {
     return GetBit(gam_map_, e) || (!uniform_only && GetBit(sgam_map_, e));
   };
@@ -219,7 +266,7 @@
   if (near_extent >= 0 && near_extent < extent_count_) {
     j = static_cast<int32_t>(near_extent);
     // The near extent gives up its free pages whatever its GAM and SGAM bits say.
-    TakeFromExtent(request, j);
+    take(j);
   }
   // Then the open (and mixed) extents from the front, when there are any.
   if ((uniform_only && free_extent_count_ > 0) ||
@@ -227,46 +274,43 @@
     // j keeps the place where this scan stopped (or the near extent when the scan is skipped). The
     // scan after AddExtents resumes there and so reaches the appended extents.
     for (j = 0; j < extent_count_ && pages.Count() < count; ++j) {
-      if (serves(j)) TakeFromExtent(request, j);
-    }
-  }
-  bool result = true;
+      if (serves(j)) take(j);
+    }
+  }
+  int32_t growth = 0;
   if (pages.Count() < count) {
     const int32_t added = AddExtents(request, count - pages.Count());
-    // AddExtents changed nothing, but pages taken by the scans stay cleared in memory and are not
-    // saved.
     if (added < 0) {
-      result = false;
-    } else if (added == 0) {
+      give_back();
+      return false;
+    }
+    if (added == 0) {
       Raise("TFreeSpaceManager.GetPages - AddExtents does not append any extents.",
             ErrorKind::kGeneral);
-    } else if (!page_file_.AddPages(extent_page_count_ * added)) {
-      result = false;
-    } else {
-      for (; j < extent_count_ && pages.Count() < count; ++j) {
-        if (serves(j)) TakeFromExtent(request, j);
-      }
-      if (pages.Count() < count) {
-        Raise("TFreeSpaceManager.GetPages - AddExtents appends too small pages.",
-              ErrorKind::kGeneral);
-      }
-    }
-  }
-  if (result) {
-    // The file is grown until the highest page handed out exists: max_page 1000 with FilePageCount
-    // 990 adds 11 pages.
-    int32_t max_page = 0;
-    for (int32_t i = 0; i < pages.Count(); ++i) max_page = std::max(max_page, pages[i]);
-    const int32_t file_pages = page_file_.Header().FilePageCount;
-    if (max_page > file_pages - 1) result = page_file_.AddPages(max_page - file_pages + 1);
-    if (result) {
-      // The maps are written only once the file holds every page they mark as used; any failure
-      // saves nothing.
-      SaveGAM(request.gam_flags);
-      SavePFS(request.pfs_flags);
-    }
-  }
-  return result;
+    }
+    growth = extent_page_count_ * added;
+    for (; j < extent_count_ && pages.Count() < count; ++j) {
+      if (serves(j)) take(j);
+    }
+    if (pages.Count() < count) {
+      Raise("TFreeSpaceManager.GetPages - AddExtents appends too small pages.",
+            ErrorKind::kGeneral);
+    }
+  }
+  // The file is grown by the appended extents, or further until the highest page handed out exists:
+  // max_page 1000 with FilePageCount 990 adds at least 11 pages. It grows in a single step, so a
+  // failure leaves no part of the growth behind.
+  int32_t max_page = 0;
+  for (int32_t i = 0; i < pages.Count(); ++i) max_page = std::max(max_page, pages[i]);
+  growth = std::max(growth, max_page - h.FilePageCount + 1);
+  if (growth > 0 && !page_file_.AddPages(growth)) {
+    give_back();
+    return false;
+  }
+  // The maps are written only once the file holds every page they mark as used.
+  SaveGAM(request.gam_flags);
+  SavePFS(request.pfs_flags);
+  return true;
 }
 
 void TFreeSpaceManager::FreePages(const TIntegerArray& pages) {
